The chart page tests check where the track is drawn only through a few coordinates worked out by hand for the default frame. The trimmed chart is checked by its texts, and the chart with its switches off by the line's colour, so a misplaced track would pass in both. Stepping back is tried only down to zero.

Please have the tests confirm that the drawn line, marker and filled area agree with the published chart layout at several frame sizes and progress values. Include the line for trimmed and switched-off charts, and a step back to a non-zero progress. Keep the existing checks.

The fixture's `open()` builds a page from a `HeightConfig` and the two constant vectors of the track, and then loads the HTML from `_make_html`. It keeps nothing about the geometry, so a test that wants to check a position has to write the coordinate out as a literal. That works for one configuration and becomes tedious for the next one.

The weakness shows in the places that lack such literals. In the trimmed case, the checks after `advance(1.0)` read `#box-dist` and `#box-ele`, which are texts. In the switches case, the check on `#line` reads its `stroke`. A page that printed the right distance but drew the line to the wrong x would pass both groups of checks.

The second gap concerns going backwards. After `advance(1.0)` the existing test goes straight to `advance(0.0)` and expects `#line` to be absent. A page that clears everything at zero, but otherwise only ever appends points, would satisfy that. A step back to a progress between the two is what tells a real redraw from an append.

The header already offers what I need for an independent expectation. `chart_layout` is public, and its comments give the meaning of the fields: `range_start` and `range_end` are in metres, `lower` is the elevation at the plot floor, and `shown_span` is the elevation range that the plot height shows. `elevation_at` interpolates between track points. Together they determine where any progress value belongs.

So I add a small function, `point_at`, that turns a layout and a progress value into a pixel position. The x coordinate is `left` plus the progress times `plot_width`. For y, I take the elevation's share of `shown_span` above `lower` and measure it down from the top of the plot, using `top` and `plot_height`. I deliberately leave `bottom` out, because its name alone does not say whether it is a margin or a coordinate. `top + plot_height` gives the floor either way.

The alternative is to write more literal path strings for each size and trim. They would be exact, but each one needs its own arithmetic, and a deliberate change of margins would invalidate them all. I keep the existing literals, since they pin the actual numbers, and use the layout for breadth. The two kinds of check complement each other.

There is a danger in deriving expectations from `chart_layout`: the page is handed the same layout, so an error in the layout itself would appear on both sides and cancel out. I therefore anchor the default layout in the starting test. The labels there run from 324.0 down to 97.1, so `lower` must be near 97.1 and `lower + shown_span` near 324.0. The left edge is 80, the plot is 1800 wide, and its floor lies at 1000.

Reading the path back needs a helper. `path_points` lets the page extract the numbers from the `d` attribute and pairs them up in C++. An absent element gives an empty list, and `expect_end` stops with an assertion in that case instead of calling `back()` on an empty vector. Doing the extraction in the page also means that the test file needs no further include.

Comparison needs a tolerance. The path strings carry one decimal, so a coordinate read back can differ from the computed one by 0.05 px through rounding alone. I allow 0.1 px, which leaves room for floating-point noise and still catches a displacement of a single pixel. The marker is compared with the same tolerance, because its attributes are plain numbers and need not be rounded in the same way as the path.

For the backward step I choose progress 0.25 after 1.0. That is 750 m, where the track has climbed three quarters of the way from 100 m to 200 m, so the elevation is 175 m. On the default frame, x is 80 plus 450, which gives 530, and 175 m lies at 677.3. The path must therefore be `M80.0 988.0 L530.0 677.3`. The present lines never ask for this state, so a line still reaching to 1880.0 would go unnoticed. The new check fails on it, and the info box has to read 0.75 km and 175 m as well.

The broad test opens three frame sizes, including a portrait one, and visits 0.8, 0.1, 1.0 and 0.4 in that order, so that progress moves both ways. As an example, 0.4 is 1200 m, a fifth of the way from 200 m down to 150 m, which gives 190 m. The line then has three points: the two track points already passed and the end point. I avoid progress values that fall exactly on an inner track point, because whether the page would draw that point once or twice is not something I want to pin down by accident.

In that test I also compare the track points before the end with `point_at`, which catches an error that leaves the end in place but distorts the start. The area must begin with the line's own text and then add two points on the floor, one below the end and one at the left edge. This describes the shape without repeating its coordinates for each size.

For the trimmed chart, I first state that the layout covers 750 m to 2250 m, then compare the end of the line and the marker at full progress. Halfway through the cut is 1500 m on the track, so the box must read 0.75 km and 175 m. I check only the end of the line here. How the first point of a cut that begins between two track points is formed would still have to be checked before a test relies on it.

The switches case gets only the line-end check, because its marker is turned off and `count("#marker")` is expected to be zero. For that reason the marker comparison is a separate helper, and not a condition inside `expect_end`: a marker that disappeared by mistake must make a test fail, not make it skip a comparison. All of this stays within the tests and uses functions that the header already declares, so the program itself does not change.

@@ -17,6 +17,23 @@
 // m and 150 m, so at 175 m.
 const std::vector<double> kDist = {0, 1000, 2000, 3000};
 const std::vector<double> kEle = {100, 200, 150, 300};
+
+// Paths are written with one decimal, so a coordinate read back may be 0.05 px off by rounding
+// alone.
+const double kPixelTolerance = 0.1;
+
+struct PathPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the layout puts the track at progress `p`. The floor of the plot is top + plot_height and
+// stands for the elevation `lower`.
+PathPoint point_at(const ChartLayout& layout, double p) {
+    const double distance = layout.range_start + p * (layout.range_end - layout.range_start);
+    const double share = (elevation_at(kDist, kEle, distance) - layout.lower) / layout.shown_span;
+    return {layout.left + p * layout.plot_width, layout.top + (1.0 - share) * layout.plot_height};
+}
 
 // Shares one browser among the tests of the suite and gives each test its own page. A test calls
 // open() first, since the other helpers go through page_, which is null until then. page_ belongs
@@ -32,6 +49,7 @@
         po.height = cfg.height;
         page_ = std::make_unique<lt::platform::Page>(browser_->new_page(po));
         page_->set_content(_make_html(cfg, kDist, kEle));
+        layout_ = chart_layout(cfg, kDist, kEle);
     }
     Json eval(const std::string& js) { return page_->evaluate(js); }
     // Waiting in the same script means the checks that follow see the finished drawing.
@@ -54,10 +72,39 @@
         return eval("document.querySelectorAll('" + selector + "').length").get<int>();
     }
 
+    // The coordinate pairs of a path, in drawing order; empty when the element is missing.
+    std::vector<PathPoint> path_points(const std::string& selector) {
+        Json v = eval("(() => { const n = document.querySelector('" + selector +
+                      "'); const d = (n && n.getAttribute('d')) || ''; "
+                      "return (d.match(/-?[\\d.]+/g) || []).map(Number); })()");
+        const auto values = v.get<std::vector<double>>();
+        std::vector<PathPoint> points;
+        for (size_t i = 0; i + 1 < values.size(); i += 2) points.push_back({values[i], values[i + 1]});
+        return points;
+    }
+    void expect_near(const PathPoint& actual, const PathPoint& expected) {
+        EXPECT_NEAR(actual.x, expected.x, kPixelTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kPixelTolerance);
+    }
+    // The line drawn for progress `p` ends where the layout puts it.
+    void expect_end(double p) {
+        SCOPED_TRACE("line end at progress " + std::to_string(p));
+        const std::vector<PathPoint> line = path_points("#line");
+        ASSERT_FALSE(line.empty());
+        expect_near(line.back(), point_at(layout_, p));
+    }
+    // Apart from expect_end, so that a marker missing by mistake fails instead of being skipped.
+    void expect_marker(double p) {
+        SCOPED_TRACE("marker at progress " + std::to_string(p));
+        ASSERT_EQ(count("#marker"), 1);
+        expect_near({std::stod(attr("#marker", "cx")), std::stod(attr("#marker", "cy"))}, point_at(layout_, p));
+    }
+
     // Static because the suite hooks that fill and reset it are static and run outside any fixture
     // object.
     static std::unique_ptr<lt::platform::Browser> browser_;
     std::unique_ptr<lt::platform::Page> page_;
+    ChartLayout layout_;  // of the configuration last opened
 };
 std::unique_ptr<lt::platform::Browser> ChartPage::browser_;
 
@@ -74,6 +121,12 @@
     // The labels divide the shown range from 324.0 down to 97.1 into five equal steps of about
     // 45.4 m: 278.6 is shown as 279, 233.2 as 233.
     EXPECT_EQ(texts("text.ylabel"), (std::vector<std::string>{"324 m", "279 m", "233 m", "188 m", "142 m", "97 m"}));
+    // Other tests take their expected positions from the layout, so its own numbers are pinned here.
+    EXPECT_NEAR(layout_.lower + layout_.shown_span, 324.0, 0.05);
+    EXPECT_NEAR(layout_.lower, 97.1, 0.05);
+    EXPECT_EQ(layout_.left, 80);
+    EXPECT_EQ(layout_.plot_width, 1800);
+    EXPECT_EQ(layout_.top + layout_.plot_height, 1000);
     // The 13 lines match the seven distance labels plus the six elevation labels.
     EXPECT_EQ(count("line"), 13);
 }
@@ -100,8 +153,55 @@
     advance(1.0);
     EXPECT_EQ(attr("#line", "d"), "M80.0 988.0 L680.0 573.7 L1280.0 780.9 L1880.0 159.4");
     EXPECT_EQ(text("#box-ele"), "\u26f0 300 m");
+    // Back into the first segment: 750 m at 175 m, and the points beyond it are gone.
+    advance(0.25);
+    EXPECT_EQ(attr("#line", "d"), "M80.0 988.0 L530.0 677.3");
+    EXPECT_EQ(attr("#area", "d"), "M80.0 988.0 L530.0 677.3 L530.0 1000.0 L80.0 1000.0 Z");
+    expect_marker(0.25);
+    EXPECT_EQ(text("#box-dist"), "\u2197 0.75 km");
+    EXPECT_EQ(text("#box-ele"), "\u26f0 175 m");
     advance(0.0);  // going back removes what was drawn
     EXPECT_EQ(count("#line"), 0);
+}
+
+TEST_F(ChartPage, FollowsTheLayoutAcrossFrameSizes) {
+    struct Size { int width, height; };
+    struct Step { double progress; size_t points; const char* dist; const char* ele; };
+    // Out of order on purpose, and never exactly on an inner track point.
+    const std::vector<Step> steps = {{0.8, 4, "\u2197 2.40 km", "\u26f0 210 m"},
+                                     {0.1, 2, "\u2197 0.30 km", "\u26f0 130 m"},
+                                     {1.0, 4, "\u2197 3.00 km", "\u26f0 300 m"},
+                                     {0.4, 3, "\u2197 1.20 km", "\u26f0 190 m"}};
+    for (const Size& size : {Size{1920, 1080}, Size{640, 360}, Size{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        HeightConfig cfg;
+        cfg.width = size.width;
+        cfg.height = size.height;
+        open(cfg);
+        const double floor_y = layout_.top + layout_.plot_height;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.dist);
+            advance(step.progress);
+            expect_end(step.progress);
+            expect_marker(step.progress);
+            EXPECT_EQ(text("#box-dist"), step.dist);
+            EXPECT_EQ(text("#box-ele"), step.ele);
+
+            // Before the end come the track points already passed.
+            const std::vector<PathPoint> line = path_points("#line");
+            ASSERT_EQ(line.size(), step.points);
+            for (size_t i = 0; i + 1 < line.size(); ++i)
+                expect_near(line[i], point_at(layout_, kDist[i] / kDist.back()));
+
+            // The area is the line closed along the floor of the plot.
+            const std::string line_text = attr("#line", "d");
+            EXPECT_EQ(attr("#area", "d").substr(0, line_text.size()), line_text);
+            const std::vector<PathPoint> area = path_points("#area");
+            ASSERT_EQ(area.size(), line.size() + 2);
+            expect_near(area[line.size()], {line.back().x, floor_y});
+            expect_near(area.back(), {static_cast<double>(layout_.left), floor_y});
+        }
+    }
 }
 
 TEST_F(ChartPage, TrimmedRangeCountsFromItsStart) {
@@ -117,6 +217,16 @@
     EXPECT_EQ(text("#box-dist"), "\u2197 1.50 km");
     // A quarter of the way from 150 m to 300 m is 187.5 m, shown without decimals as 188.
     EXPECT_EQ(text("#box-ele"), "\u26f0 188 m");  // 187.5 at 2.25 km
+    EXPECT_DOUBLE_EQ(layout_.range_start, 750.0);
+    EXPECT_DOUBLE_EQ(layout_.range_end, 2250.0);
+    expect_end(1.0);
+    expect_marker(1.0);
+    // Halfway through the cut is 1.5 km along the whole track.
+    advance(0.5);
+    EXPECT_EQ(text("#box-dist"), "\u2197 0.75 km");
+    EXPECT_EQ(text("#box-ele"), "\u26f0 175 m");
+    expect_end(0.5);
+    expect_marker(0.5);
 }
 
 TEST_F(ChartPage, SwitchesAndTransparency) {
@@ -137,6 +247,7 @@
     EXPECT_EQ(count("text.xlabel") + count("text.ylabel"), 0);
     EXPECT_EQ(count("#marker") + count("#halo"), 0);
     EXPECT_EQ(attr("#line", "stroke"), "#00aaff");
+    expect_end(0.7);
     EXPECT_EQ(count("#box"), 1);
     // Browsers report a transparent background as this computed value.
     EXPECT_EQ(eval("getComputedStyle(document.body).backgroundColor"), Json("rgba(0, 0, 0, 0)"));
